The share tests cover only shares that succeed. Add a case for a radar photo that cannot be written to the data folder. The tap must not throw, the failure must be logged and no share intent may go out. Once the obstacle is gone, the next tap must write the picture. Otherwise a full or blocked disk could crash the game unnoticed.

The headless share case ends by requiring that the log holds no "error", so it describes a tap where everything works. The case after it, TwoSharesReplaceOneFileWithTheTargetsLastPicture, is also about shares that succeed. Yet ShareRenderTexture::Share is declared to throw std::runtime_error when the file cannot be written, and ButtonShare promises to log a failure and let the game carry on. No test holds either class to that promise, so an exception escaping from a tap would go unnoticed.

I need a write failure that does not depend on who runs the test. Removing write permission from the data folder does not stop root, and tests often run as root in containers. Instead I create a folder named Whirlix.png in the data folder and put a subfolder called Blocker inside it. A regular file cannot replace a folder that has something in it, whether the writer opens the path directly or renames a temporary file onto it. The case needs no renderer, so it also runs on machines without graphics.

With Whirlix.png blocked, button.OnTapReleased() must return without throwing, the log must have at least one line, and "android.intent.action.SEND" must be absent from it. I clear the log just before the tap, so any line found there comes from the tap. I do not check the wording of the failure message, because that text is free to change. Calling photo.share->Share() directly must throw std::runtime_error, which shows that the obstacle really blocks the write and that the quiet tap is not simply a success. I make this call after reading the log, so it cannot supply the line the test looks for.

After remove_all clears the path, a second tap on the same button must leave a picture that decodes to a width of 512. If the button stopped working after one failure, Decode would find no file and the width would be 0. I leave a leftover temporary file after a failed write unchecked, since the declarations promise nothing about it. Naming std::runtime_error in the test calls for including stdexcept directly.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -164,6 +165,28 @@
   EXPECT_EQ(log.find("error"), std::string::npos) << log;
 }
 
+// A folder with something in it stands where the picture goes, so no file can replace it. Taking
+// away the write permission instead would not stop a test run as root.
+TEST(Share, APictureThatCannotBeWrittenIsLoggedAndNotShared) {
+  testing::TestEngine game;
+  SharePhoto photo(game);
+  ButtonShare& button = game.World().CreateObject("ShareButton").AddComponent<ButtonShare>();
+  game.RunFrames(2);
+  std::filesystem::path file = game.dataPath / "Whirlix.png";
+  std::filesystem::create_directories(file / "Blocker");
+  engine::Log::Clear();
+  EXPECT_NO_THROW(button.OnTapReleased());
+  std::string log;
+  for (const std::string& line : engine::Log::Recent()) log += line + "\n";
+  EXPECT_FALSE(log.empty()) << "the failure leaves a line";
+  EXPECT_EQ(log.find("android.intent.action.SEND"), std::string::npos) << log;
+  EXPECT_THROW(photo.share->Share(), std::runtime_error);
+
+  std::filesystem::remove_all(file);
+  button.OnTapReleased();
+  EXPECT_EQ(Decode(file).width, 512) << "the next tap writes the picture";
+}
+
 TEST(Share, TwoSharesReplaceOneFileWithTheTargetsLastPicture) {
   std::string why;
   // Declared before the engine and therefore destroyed after it, so the renderer is torn down
